The library test that follows 40 instances from creation to packed indexes hands all renderer ids over as one list and looks them up through one range that starts at zero everywhere. A kernel that ignored the list number, the first element or the first output entry would still pass.

Let the ids arrive in several lists of different lengths and be looked up through several ranges with non-zero offsets. Check the slot count after creation, every looked-up and packed index, and that a range looked up alone fills only its own entries and adds its misses to the count. Existing checks stay.

The test builds one inner list over all 40 ids, wraps it in a list of length 1 for the assign export, and passes the same inner list to the lookup job. The lookup gets a single `ListRange` of `{0, 0, 0, 40}`: list 0, first element 0, first output entry 0, count 40. Three of the four fields are therefore zero, and a kernel that never reads them gives the same answer as one that reads them correctly.

The contract is richer than that. `AssignInstanceHandles` documents that renderers are numbered across the lists in order, and `LookupInstanceIndicesJob` is a parallel job over range records, where each record's misses are added to the counter. With one list there is nothing to number across, and with one record the job has only one unit of work, although the test asks for 2 threads. Nothing here shows whether the misses of different records are summed.

Entry 19 is a good example. Under the present lines it is element 19 of list 0, the id `0x5000 + 19`, and the lookup should give 19. If the kernel took `firstElement` as 0 whatever the record said, the answer would still be 19, because it really is 0. The mistake cannot show.

I split the ids into lists of 7, 20 and 13, which add up to 40. List 0 holds renderers 0 to 6, list 1 holds 7 to 26 and list 2 holds 27 to 39. The lengths differ so that a kernel that steps by a fixed list length, or by the length of the wrong list, goes wrong. The flat `ids` vector stays, since the renderer id that the test stores for each slot comes from it, and the types keep their one-per-renderer order.

The obvious shortcut is to point the three lists into the flat `ids` vector at offsets 0, 7 and 27. I decide against it, because the ids would then lie next to each other in memory. A kernel that kept reading past the end of list 0 would find exactly the ids of list 1 and produce correct results by accident. So every list gets a vector of its own. These vectors sit in an outer vector that may grow while the list records are built, but moving a `std::vector` keeps its buffer, so the pointers already taken stay valid.

For the lookup I use four records: `{2, 0, 27, 13}`, `{1, 12, 19, 8}`, `{0, 0, 0, 7}` and `{1, 0, 7, 12}`. They cover entries 0 to 39 exactly once. They are deliberately not in output order, so a kernel that wrote its results one record after another would fail. List 1 is cut after 12 elements, which gives one record a non-zero `firstElement`. With `RangeShape{}` the batch size is 1, so the records can be handed out separately and both threads may have work.

Entry 19 now comes from `{1, 12, 19, 8}`: element 12 of list 1, which is renderer 7 + 12 = 19, and the expected result is again 19. A kernel that ignored `firstElement` would read element 0 of list 1, renderer 7, and write 7 there. In the packing step instance 19 is odd, so it has type 2 with base 200 and per-type index 19 / 2 = 9, which gives 209.

The released instances fall well for the miss counter. Instances 0, 1 and 2 belong to the record of list 0, and 39 belongs to the record of list 2. The existing expectation of 4 misses therefore becomes a sum of 3 and 1 from two records, where it used to be the count of one. I leave that check and the checks of single entries as they are, because the same outputs are still expected.

Single entries are not enough once the work is cut up, because a mistake in the second record of list 1 would touch only entries 19 to 26, and none of the present checks looks there. I compare the whole of `found` with the expected values: -1 for released instances and `r` for the others. The output is filled with 0 beforehand, and 0 is never an expected value because instance 0 is released. An entry that no record writes is therefore caught too. The packed output gets the same full comparison, with `bases[r % 2] + r / 2` for the survivors.

One more run uses only the first record. Its output array is filled with -7, a value the lookup has no reason to produce, so the test can tell that entries 0 to 26 are left alone while 27 to 39 are filled. I do not reset `misses` before this run. The header says that misses are added to the counter, and this record has one miss, instance 39, so the count has to go from 4 to 5. A kernel that overwrote the counter would leave 1.

After the assign call I also expect a slot count of 40. The index assertions in the loop that follows already tie each renderer to its index, but the count states directly that all three lists were consumed and no renderer was created twice. It also gives the later expectation of 36 a visible starting point. The comments that speak of one list have to change, since they would otherwise be false.

I leave out an empty inner list. The headers do not say how one is treated, so an expectation for it would rest on a guess that still has to be checked against the kernels. Retyping existing instances through the assign export is likewise a separate subject. Everything I do expect follows from the documented behaviour of the exports or from checks that the test already makes.

@@ -31,6 +31,9 @@
 // four instances out, lookup turns ids back into indexes with -1 for the released ones, and
 // toGlobal converts what lookup found. A wrong result early on therefore shows in the later checks
 // too.
+//
+// The ids come in three lists of different length, and the lookup gets them cut into four range
+// records. List numbers, first elements and first entries other than 0 therefore all take part.
 TEST_F(InstanceLibrary, InstancesAreCreatedLookedUpPackedAndReleasedThroughTheExports) {
   const auto assign = library.Export<AssignFunction>("f387513c79fe8df37fd23c3a8b737be8");
   const auto release = library.Export<ReleaseFunction>("67fc549782e01a95ed1a3a0eea4ba3df");
@@ -43,23 +46,35 @@
   layout::ConcurrentTableRecord idMapRecord(host.ThreadIndexCount());
   const layout::UnsafeConcurrentHashTableRef idMap = {idMapRecord.table(), {4, 0}, 0};
 
-  // 40 renderers in one list; types alternate 1 and 2.
+  // 40 renderers, spread over three lists below; types alternate 1 and 2.
   std::vector<uint64_t> ids;
   std::vector<int16_t> types;
   for (int32_t r = 0; r < 40; ++r) {
     ids.push_back(0x5000 + uint64_t(r));
     types.push_back(int16_t(1 + r % 2));
   }
-  layout::UnsafeArrayList inner = {ids.data(), 40, 40, {1, 0}, 0};
-  // The ids are passed as a list of lists, here with a single inner list. The same inner list is
-  // handed to the lookup job later.
-  layout::UnsafeArrayList lists = {&inner, 1, 1, {1, 0}, 0};
+  // Renderers are numbered across the lists in order: list 0 holds renderers 0 to 6, list 1 holds
+  // 7 to 26 and list 2 holds 27 to 39. Each list has a buffer of its own, so a kernel that reads
+  // past the end of one list does not find the ids of the next there.
+  const std::vector<int32_t> listLengths = {7, 20, 13};
+  std::vector<std::vector<uint64_t>> idsOfList;
+  std::vector<layout::UnsafeArrayList> inner;
+  auto nextId = ids.begin();
+  for (const int32_t length : listLengths) {
+    idsOfList.emplace_back(nextId, nextId + length);
+    nextId += length;
+    inner.push_back({idsOfList.back().data(), length, length, {1, 0}, 0});
+  }
+  // Assign takes the ids as a list of lists. The same inner lists are handed to the lookup job
+  // later.
+  layout::UnsafeArrayList lists = {inner.data(), 3, 3, {1, 0}, 0};
   layout::UnsafeArrayList typeList = {types.data(), 40, 40, {1, 0}, 0};
   std::vector<int32_t> indexes(40, -1);
   layout::UnsafeArrayList indexList = {indexes.data(), 40, 40, {1, 0}, 0};
   assign(1, &lists, &typeList, allocators.Record(), &store.Store(), &indexList, &idMap);
-  // With fresh allocators the indexes come out in the order of the ids, 0 to 39, and the checks
-  // below rely on that.
+  EXPECT_EQ(store.SlotCount(), 40);
+  // With fresh allocators the indexes come out in the order of the ids across the three lists,
+  // 0 to 39, and the checks below rely on that.
   for (int32_t r = 0; r < 40; ++r) {
     ASSERT_EQ(indexes[r], r);
     // Release is given indexes, not ids; the id stored in the slot gives it the way from an index
@@ -74,23 +89,46 @@
   release(&releaseList, allocators.Record(), &store.Store(), &table);
   EXPECT_EQ(store.SlotCount(), 36);
 
-  kernlib::ListRange range = {0, 0, 0, 40};
+  // Together the records cover the entries 0 to 39 once, so entry r belongs to renderer r. They
+  // are not in the order of their entries, and list 1 is cut in two after 12 elements.
+  const std::vector<kernlib::ListRange> ranges = {
+      {2, 0, 27, 13},
+      {1, 12, 19, 8},
+      {0, 0, 0, 7},
+      {1, 0, 7, 12},
+  };
   // Filled with 0 rather than -1, so the misses expected below must have been written by the job.
   std::vector<int32_t> found(40, 0);
   int32_t misses = 0;
   layout::LookupInstanceIndicesData lookupData = {};
-  lookupData.ranges = &range;
+  lookupData.ranges = ranges.data();
   lookupData.idMap = idMap.table;
-  lookupData.idLists = &inner;
+  lookupData.idLists = inner.data();
   lookupData.instanceIndexes = found.data();
   lookupData.missCount = &misses;
-  JobRunner::RunShared(lookup, &lookupData, 1, RangeShape{}, 2);
+  JobRunner::RunShared(lookup, &lookupData, int32_t(ranges.size()), RangeShape{}, 2);
   // The four misses are the ids of the released instances 0, 1, 2 and 39; the survivors 3 and 38
   // keep their old indexes.
   EXPECT_EQ(misses, 4);
   EXPECT_THAT(std::vector<int32_t>(found.begin(), found.begin() + 4), ::testing::ElementsAre(-1, -1, -1, 3));
   EXPECT_EQ(found[38], 38);
   EXPECT_EQ(found[39], -1);
+  // Every entry, so a record that reads the wrong ids or writes to the wrong place shows. No
+  // expected value is 0, the value the output was filled with.
+  const auto isReleased = [](int32_t r) { return r < 3 || r == 39; };
+  std::vector<int32_t> expectedFound(40);
+  for (int32_t r = 0; r < 40; ++r) expectedFound[r] = isReleased(r) ? -1 : r;
+  EXPECT_EQ(found, expectedFound);
+
+  // The first record on its own: list 2 fills the entries 27 to 39, and those before them keep
+  // their value. Its one miss, instance 39, is added to the four already counted.
+  std::vector<int32_t> foundAlone(40, -7);
+  lookupData.instanceIndexes = foundAlone.data();
+  JobRunner::RunShared(lookup, &lookupData, 1, RangeShape{}, 2);
+  EXPECT_EQ(misses, 5);
+  std::vector<int32_t> expectedAlone(40, -7);
+  for (int32_t r = 27; r < 40; ++r) expectedAlone[r] = expectedFound[r];
+  EXPECT_EQ(foundAlone, expectedAlone);
 
   // Type 1 in type slot 0 (base 100), type 2 in slot 1 (base 200).
   std::vector<int32_t> typeSlots = {-1, 0, 1};
@@ -113,6 +151,10 @@
   EXPECT_EQ(packed[3], 200 + 1);
   EXPECT_EQ(packed[4], 100 + 2);
   EXPECT_EQ(packed[38], 100 + 19);
+  // The same rule for every instance, whichever list its id came from.
+  std::vector<int32_t> expectedPacked(40);
+  for (int32_t r = 0; r < 40; ++r) expectedPacked[r] = isReleased(r) ? -1 : bases[r % 2] + r / 2;
+  EXPECT_EQ(packed, expectedPacked);
 }
 
 }  // namespace
